The time-loop layout tests compare six-sink runs only when all six sinks are of one kind and all lie in zones the run has. A run whose six sinks mix first-order and Langmuir sinks, or include sinks of a zone it lacks, is never compared with the general loop. The extra sink that moves a run to the general loop is assumed never to act, yet its reported loading goes unchecked. Please cover mixed and partly idle sets of six, in ordinary steps and in sub-steps, and check that the extra sink keeps its starting loading.

The test for six sinks chooses one `langmuir` flag per scenario and builds all six sinks from it. A scenario therefore holds either six first-order sinks or six Langmuir sinks, and every one sits in zone 1 or zone 2 of a run that has that zone. Each scenario is then compared with a copy that has a seventh sink in zone 5, which pushes the copy into the general loop.

That leaves out the sets where a specialised loop is most likely to go wrong. The engine's fixed derivative walks the sinks one by one; for each it decides whether the node exists, and `SinkRates::apply` then decides whether the sink is Langmuir. With six equal sinks the second decision gives the same answer six times, and the first never finds a missing node. A mistake that pairs one sink's rates with another sink's kind could stay hidden.

There is a second gap in `expectSameRuns`. It compares all of the usual run's values except the person's with the same positions of the other run, and then compares the two last columns, which hold the person's concentration. The loading in between, which belongs to the extra sink, is skipped. The whole method rests on that sink never acting, so its loading is the one number that shows directly whether the assumption holds.

Take the two-zone Langmuir case. A usual row has ten values: three nodes, six loadings and the person. The other row has eleven, and index 9 is the loading of the extra sink `{2, 5, 3, 1, 4, 2}`, which starts at 2 mg. If that loading drifted to 1.9 while the air stayed untouched, the present checks would all pass, because they read indices 0 to 8 and the last column. With the new check, `y[x.size() - 1]` is 1.9 against 2 in the first row, and the test fails at that row.

I compare the loading with the first row of the same run and not with a number passed in by the test. `core_run.h` says the row at StartTime comes first, so that row is the starting value by definition. It also works unchanged for a first-order extra sink, without each caller having to state what it expects. The comparison is exact, because the derivative of an idle sink is zero and adding zero leaves the loading as it was.

For the sinks I replace the flag with a `SinkKinds` choice and move the construction into `addSixSinks`, since a second test needs the same six. The formulas for the numbers stay as they are, so the two uniform sets are the ones compared today. In the alternating set, even positions are first-order and odd ones Langmuir. Splitting the six in halves would be the obvious alternative, but in two zones the first three sinks go to zone 1 and the rest to zone 2, so each zone would then see a single kind. Alternating gives zone 1 the first-order rates 20 and 34 plus one Langmuir sink, and zone 2 the rate 48 plus two Langmuir sinks.

List order needs one moment of care. The engine reads first-order sinks before Langmuir sinks, whatever order the test creates them in. The extra sink in these scenarios is Langmuir and is pushed last, so its loading still lands directly before the person's column, which is where `expectSameRuns` looks for it. An extra first-order sink next to Langmuir ones would land in the middle and break the alignment, so I keep it Langmuir wherever the usual run has sinks.

The idle case gets a test of its own. It takes the alternating six and moves one first-order and one Langmuir sink to zone 5. The run still has six sinks, so it should still take the specialised loop, and four of them act. In the usual run the idle Langmuir sink starts with 1.5 mg, and the comparison demands the same value from both loops in every row. Simply leaving those two sinks out would not do, because four sinks are not a layout with a loop of its own.

Sub-steps also matter, because the fixed layouts have a separate loop for them. `runCore` already accepts a number of sub-steps, so `expectSameRuns` gets an optional `substeps` argument that it passes to both runs. The default of 0 keeps the number the record's rates call for, so existing calls behave as before. I prefer this to shrinking the zone volume again: the volume would change the scenario together with the loop, whereas a forced count of 3 runs the same building through both. Both runs must receive the same count, otherwise they would integrate differently and could not agree to the last bit.

The tests should pin down exact equality for the three sets of kinds and for the partly idle set, each with one and two zones and with `substeps` at 0 and 3. No tolerance is appropriate, since the two loops are meant to do the same arithmetic in the same order. The opening comment also has to say that the added sink must keep its loading, because that is now part of what the comparison checks.

@@ -3,7 +3,8 @@
 // layout through the general one. A sink outside the run's nodes never acts,
 // so adding one moves a run from the first loop to the second without
 // changing what it computes: every reported value and every result must come
-// out the same to the last bit.
+// out the same to the last bit, and the added sink must keep the loading it
+// started with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 
 namespace lumo_test {
 namespace {
+
+// The kinds of a run's six sinks.
+enum class SinkKinds { kFirstOrder, kLangmuir, kAlternating };
+
+// Adds six sinks, three to each zone when the run has two. Alternating kinds
+// give every zone sinks of both kinds.
+void addSixSinks(Scenario &s, SinkKinds kinds) {
+  for (int i = 0; i < 6; ++i) {
+    const int zone = s.zones == 2 && i >= 3 ? 2 : 1;
+    const bool langmuir =
+        kinds == SinkKinds::kLangmuir || (kinds == SinkKinds::kAlternating && i % 2 == 1);
+    if (langmuir) {
+      s.langmuirSinks.push_back({2, zone, 2.0f + i, 0.3f + 0.1f * i, 5.0f + i, 0.5f * i});
+    } else {
+      s.firstOrderSinks.push_back({1, zone, 20.0f + 7 * i});
+    }
+  }
+}
 
 Scenario ventilatedBuilding(int zones) {
   Scenario s;
@@ -33,9 +52,12 @@
   return s;
 }
 
-void expectSameRuns(Scenario &usual, Scenario &other) {
-  const CoreRunOutput a = runCore(*usual.build(), lumo::EmissionEvaluation::kRunningSums);
-  const CoreRunOutput b = runCore(*other.build(), lumo::EmissionEvaluation::kRunningSums);
+// `substeps` > 0 integrates each step of both runs in that many sub-steps
+// instead of the number the record's rates call for.
+void expectSameRuns(Scenario &usual, Scenario &other, int substeps = 0) {
+  const auto evaluation = lumo::EmissionEvaluation::kRunningSums;
+  const CoreRunOutput a = runCore(*usual.build(), evaluation, nullptr, substeps);
+  const CoreRunOutput b = runCore(*other.build(), evaluation, nullptr, substeps);
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
     ASSERT_EQ(a.rows[r].clock, b.rows[r].clock);
@@ -45,25 +67,24 @@
     ASSERT_EQ(x.size() + 1, y.size());
     for (std::size_t i = 0; i + 1 < x.size(); ++i) EXPECT_EQ(x[i], y[i]) << "row " << r;
     EXPECT_EQ(x.back(), y.back()) << "row " << r;
+    // The added sink never acts: its loading stays what it was at the start.
+    const std::size_t added = x.size() - 1;
+    EXPECT_EQ(y[added], b.rows[0].values[added]) << "row " << r;
   }
   EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof a.results), 0);
 }
 
 TEST(TimeLoopLayouts, SixSinksInTheirOwnLoopMatchTheGeneralLoop) {
   for (int zones : {1, 2}) {
-    for (bool langmuir : {false, true}) {
-      Scenario usual = ventilatedBuilding(zones);
-      for (int i = 0; i < 6; ++i) {
-        const int zone = zones == 2 && i >= 3 ? 2 : 1;
-        if (langmuir) {
-          usual.langmuirSinks.push_back({2, zone, 2.0f + i, 0.3f + 0.1f * i, 5.0f + i, 0.5f * i});
-        } else {
-          usual.firstOrderSinks.push_back({1, zone, 20.0f + 7 * i});
-        }
+    for (SinkKinds kinds :
+         {SinkKinds::kFirstOrder, SinkKinds::kLangmuir, SinkKinds::kAlternating}) {
+      for (int substeps : {0, 3}) {
+        Scenario usual = ventilatedBuilding(zones);
+        addSixSinks(usual, kinds);
+        Scenario other = usual;
+        other.langmuirSinks.push_back({2, 5, 3, 1, 4, 2});  // zone 5: not in the run
+        expectSameRuns(usual, other, substeps);
       }
-      Scenario other = usual;
-      other.langmuirSinks.push_back({2, 5, 3, 1, 4, 2});  // zone 5: not in the run
-      expectSameRuns(usual, other);
     }
   }
 }
@@ -74,6 +95,21 @@
     Scenario other = usual;
     other.firstOrderSinks.push_back({1, 5, 40});  // zone 5: not in the run
     expectSameRuns(usual, other);
+  }
+}
+
+TEST(TimeLoopLayouts, IdleSinksAmongTheSixMatchTheGeneralLoop) {
+  for (int zones : {1, 2}) {
+    for (int substeps : {0, 3}) {
+      Scenario usual = ventilatedBuilding(zones);
+      addSixSinks(usual, SinkKinds::kAlternating);
+      // One sink of each kind in zone 5, not in the run: still six, four act.
+      usual.firstOrderSinks[1].Zone = 5;
+      usual.langmuirSinks[1].Zone = 5;
+      Scenario other = usual;
+      other.langmuirSinks.push_back({2, 5, 3, 1, 4, 2});
+      expectSameRuns(usual, other, substeps);
+    }
   }
 }
 
